The table of middle-click cases starts every case from the same ASCII text on one line. Mistakes that mix up character counts with document positions, or that only show across lines, would go unnoticed. Cover clicks behind a non-ASCII character and clicks on another line than the selection.

Each case in the table gives a selection, a click position and the expected outcome, but not the text it starts from. The loop calls `editor->SetText(wxT("abc def ghi"))` for every case. In that text, a position, a character index and a column on the line are all the same number, so code that confuses them still gives the right answer.

The styled-text control counts positions in bytes of UTF-8. In `é abc def` the `é` takes two bytes, so `abc` starts at position 3 although it is the third character, at index 2. With `abc` selected as 3 to 6 and a click at 7, the result must be `é abc abcdef`, with the copy selected and the clipboard still `old`. Today no row can express this. For line breaks I use `abc\ndef\nghi`: with 0 to 3 selected and a click at 8, the copy must land at the start of the third line, giving `abc\ndef\nabcghi`.

I add the starting text as a last member, `document`, whose default is the present text. The existing rows then stay as they are and still start from `abc def ghi`. A separate test for other texts would have to repeat the whole loop body, with its focus, selection and clipboard set-up. The new rows expect only the rules that the table already states: paste without a selection, copy to the clipboard at the selection's last position, and a copy before or after the selection.

The order of the rows matters because the clicks are real: two quick clicks at nearly the same place can count as a double click. I therefore keep consecutive new clicks several columns or two lines apart. I also leave selections that contain a line break out of these rows, because pasting such text probably involves line-end conversion, which is a separate question.

@@ -66,6 +66,7 @@
         const wchar_t* text;
         const wchar_t* selected;
         const wchar_t* clipboard;
+        const wchar_t* document = L"abc def ghi"; // the text before the click
     } cases[] = {
         {"no selection: the primary selection at the pointer", -1, -1, 4, L"abc PASTEdef ghi",
          L"PASTE", L"old"},
@@ -74,11 +75,24 @@
         {"at its first position: inside too", 4, 7, 4, L"abc def ghi", L"def", L"def"},
         {"after the selection: a copy there", 0, 3, 8, L"abc def abcghi", L"abc", L"old"},
         {"before the selection: a copy before it", 8, 11, 0, L"ghiabc def ghi", L"ghi", L"old"},
+        // Positions count bytes: "é" takes two, so "abc" starts at 3 and "def" at 7.
+        {"after the selection, behind a two-byte character", 3, 6, 7, L"é abc abcdef", L"abc",
+         L"old", L"é abc def"},
+        {"no selection, behind a two-byte character", -1, -1, 3, L"é PASTEabc def", L"PASTE",
+         L"old", L"é abc def"},
+        {"at the selection's last position, behind a two-byte character", 3, 6, 6, L"é abc def",
+         L"abc", L"abc", L"é abc def"},
+        {"before the selection, behind a two-byte character", 7, 10, 3, L"é defabc def", L"def",
+         L"old", L"é abc def"},
+        {"on a line below the selection", 0, 3, 8, L"abc\ndef\nabcghi", L"abc", L"old",
+         L"abc\ndef\nghi"},
+        {"on a line above the selection", 8, 11, 0, L"ghiabc\ndef\nghi", L"ghi", L"old",
+         L"abc\ndef\nghi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         TwEditor* editor = Editor();
-        editor->SetText(wxT("abc def ghi"));
+        editor->SetText(wxString(c.document));
         FocusOn(editor);
         if (c.selectionStart >= 0)
             editor->SetSelection(c.selectionStart, c.selectionEnd);
